Several SDL platform tests can pass while the platform misbehaves. The turn back to landscape is checked by its width alone. The mouse release is pumped but never observed. A mouse press that SDL makes up from a touch is judged only together with a real finger press. The preference saves on background and on quit are accepted whatever the file contains, and a screenshot callback that reports twice goes unnoticed. Please make these tests fail in such cases, keeping all present checks, so that a regression shows up where it happens.

These tests already exercise the right events, but in five spots the assertion is weaker than the comment or the scenario beside it. The platform itself probably behaves correctly, so the fault lies in the tests: they would accept results that are plainly wrong. I keep every existing expectation and add the ones that distinguish a correct result from a merely plausible one.

The portrait test asks for landscape again, pumps the events and then looks only at `screenWidth`, expecting 1280. A platform that updated the width but left the height at 1280 would report a 1280 by 1280 screen and still pass. With `screenHeight` expected to be 720, that state fails. I also compare the camera's `designSize()` with `kDesignSizeLandscape`, because the camera follows the device's screen size and should return to the landscape design along with it.

In the mouse test the release is pushed, two frames run, and nothing is asserted about either of them. If the release never reached `Input`, the test would carry on with the button still held, and any trouble would surface later in the touch half, where it is harder to understand. `Input` takes at most one press or release of the mouse button per frame, and the press has been consumed by an earlier frame. The first frame after the release must therefore report `GetMouseButtonUp(0)`, and the second must report neither a release nor a held button. A mouse press is also reported as a touch, so I expect `touchCount()` to be 0 in that second frame, which proves that the touch half starts clean.

The made-up mouse press has a subtler problem. At present it is queued immediately before the finger press, and both are handled before the same frame. Whatever the later assertions see is a mixture of the two, so whether they would notice a leaked mouse event probably depends on how `Input` ranks a mouse and a finger that go down together. I want the answer to rest on the platform dropping the event, not on that ranking.

So I give the made-up press a frame of its own, with no finger down. I also give it the explicit position (10, 20), which differs from the real mouse's last position of (640, 100). If the platform passed it on, `GetMouseButtonDown(0)` would be true, the pointer would be pressed, and `mousePosition()` would read (10, 20). With the event dropped, no press and no touch appear, and the position stays at (640, 100). After that I push the same event again right before the finger press, because the combined case is the one a device really produces and the existing test covers it.

The preference test has the widest gap. It opens a store, removes the file, sends the event and checks `fs::exists(file)`. The test never puts a value into the store, so a file written with no values, or even an empty file, satisfies it. I set "level" to 7 before the background event and to 8 before the quit event, then read the file back. If the background save wrote a file without the value, the present check passes, whereas the new one reads -1 instead of 7. Using two different numbers also means that a quit which wrote stale contents would give 7 where 8 is expected.

The order of those steps matters. `PreferenceStore` is write-through, so `SetInt` replaces the file immediately. The removal therefore has to come after each `SetInt`, otherwise the file found later could be the one the set wrote and the event would prove nothing. I correct the comment on the removal accordingly. Reading through `rt.prefs()` would be simpler, but it would only return what that store holds in memory. A separate `PreferenceStore` opened on the same path gets its value from disk, and this also avoids tying the test to the JSON layout.

For the screenshot, the callback only assigns `outcome`. If the platform called it with false and then with true, or kept calling it on later frames, `outcome` would still end up true. Counting the calls settles this: after the requested frame `reports` must be 1, and after a further frame without a request it must still be 1. The header describes a request as applying to the next rendered frame, and `screenshotPending()` exposes that state, so I check that it is true before the frame and false after it.

I considered a separate test for each of these points, but each of them would repeat setup that already stands next to the weak assertion. Strengthening the existing scenarios keeps a failure beside the event that caused it.

The new expectations rely on what the headers for `Input`, `PreferenceStore` and `Platform` promise. I deliberately avoid asserting whether the button counts as held in the release frame itself, since the comments on the mouse state leave that open. The one thing still to be confirmed by running the tests is that the screenshot request is cleared by the end of its frame, which is probably how the render step works.

@@ -70,6 +70,8 @@
   Device::Instance().RequestOrientation(ScreenOrientation::Landscape);
   EXPECT_TRUE(platform->PumpEvents());
   EXPECT_EQ(Device::Instance().screenWidth, 1280);
+  EXPECT_EQ(Device::Instance().screenHeight, 720);
+  EXPECT_EQ(rt.input().camera().designSize(), kDesignSizeLandscape);
 }
 
 TEST_F(PlatformTest, MouseAndTouchReachTheInput) {
@@ -87,15 +89,34 @@
   e.type = SDL_MOUSEBUTTONUP;
   Push(e);
   platform->PumpEvents();
-  // Two frames carry the release through, so the mouse button is up again before the touch starts.
-  rt.Frame(1.0f / 60);
-  rt.Frame(1.0f / 60);
+  // The first frame reports the release and the second one is quiet again, so nothing of the mouse
+  // press is left when the touch starts.
+  rt.Frame(1.0f / 60);
+  EXPECT_TRUE(rt.input().GetMouseButtonUp(0));
+  rt.Frame(1.0f / 60);
+  EXPECT_FALSE(rt.input().GetMouseButtonUp(0));
+  EXPECT_FALSE(rt.input().GetMouseButton(0));
+  EXPECT_EQ(rt.input().touchCount(), 0);
 
   // Mouse events that SDL makes up from touches are dropped: Input makes its own.
   SDL_Event fake{};
   fake.type = SDL_MOUSEBUTTONDOWN;
   fake.button.button = SDL_BUTTON_LEFT;
   fake.button.which = SDL_TOUCH_MOUSEID;
+  fake.button.x = 10;
+  fake.button.y = 20;
+  Push(fake);
+  EXPECT_TRUE(platform->PumpEvents());
+  // A frame of its own with no finger down, so a press seen here could only come from the made-up
+  // event.
+  rt.Frame(1.0f / 60);
+  EXPECT_FALSE(rt.input().GetMouseButtonDown(0));
+  EXPECT_FALSE(rt.input().GetMouseButton(0));
+  EXPECT_FALSE(rt.input().pointer().pressed);
+  EXPECT_EQ(rt.input().touchCount(), 0);
+  // Still where the real mouse was.
+  EXPECT_EQ(rt.input().mousePosition(), (Vec2{640, 100}));
+  // Once more, now in the same frame as a finger, as a device sends it.
   Push(fake);
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
@@ -117,14 +138,25 @@
 TEST_F(PlatformTest, GoingToTheBackgroundSavesThePreferences) {
   fs::path file = dir / "prefs.json";
   rt.prefs().Open(file);
-  // Removes a file that opening may have left, so that one found later must have been written by
-  // the event.
+  // Reads the file through a store of its own, so that the value comes from the disk and not from
+  // the memory of the runtime's store. A missing value reads as -1.
+  auto savedLevel = [&] {
+    PreferenceStore onDisk;
+    onDisk.Open(file);
+    return onDisk.GetInt("level", -1);
+  };
+  rt.prefs().SetInt("level", 7);
+  // Setting a value writes the file at once. It is removed here, so that one found later must have
+  // been written by the event.
   fs::remove(file);
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
   Push(e);
   EXPECT_TRUE(platform->PumpEvents());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(savedLevel(), 7);
+  // Another value, so that the two saves can be told apart.
+  rt.prefs().SetInt("level", 8);
   fs::remove(file);
   // Quitting saves as well, and it is the one event in these tests that makes PumpEvents return
   // false.
@@ -132,16 +164,27 @@
   Push(e);
   EXPECT_FALSE(platform->PumpEvents());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(savedLevel(), 8);
 }
 
 TEST_F(PlatformTest, ScreenshotsHaveTheDesignSize) {
   fs::path file = dir / "shot.png";
   bool outcome = false;
-  // The callback has to report by the end of the next frame. `outcome` starts as false, so a
+  int reports = 0;
+  // The callback has to report once, by the end of the next frame. `outcome` starts as false, so a
   // callback that never runs fails the test too.
-  platform->RequestScreenshot(file, [&](bool ok) { outcome = ok; });
+  platform->RequestScreenshot(file, [&](bool ok) {
+    outcome = ok;
+    ++reports;
+  });
+  EXPECT_TRUE(platform->screenshotPending());
   rt.Frame(1.0f / 60);
   EXPECT_TRUE(outcome);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(platform->screenshotPending());
+  // A request holds for one frame: the next frame must not report it again.
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(reports, 1);
   auto img = sdl::ReadPng(file);
   ASSERT_TRUE(img);
   // The picture has the design size, not the 1280 by 720 of the window.
